In the exercise editor, the classification fields (muscles, equipment, movement type and the four user-defined ones) are plain text boxes. The values a classification already knows can only be reached through its pick button, so people type them from memory and end up with "chest" beside "Chest". While someone types in such a field, offer the matching known values for the comma-separated entry at the cursor, leaving out those already entered. A typed entry that differs from a known value only in letter case should take the known spelling when the field is left, on preview, on OK and before the unsaved-work question.

The constructor loops over DClassesShown and connects each classification's pick button to Pick. That connection is the only link between a classification and its known values in this loop. The line edit beside the button gets no help at all, so someone who types instead of clicking has to remember both the value and its spelling.

The consequence shows up in Collect, which copies the text of a field such as muscles into the model exactly as it stands in the form. If the classification knows "Chest" and the user types "chest", the model receives "chest". The known values are already in memory: FindDClass returns the classification and its SubS list. The editor only has to use them where the typing happens.

The fields do not hold one value each. The selector behind the pick buttons joins several picked values with a comma and a space, so a field can contain "Back, Triceps". A QCompleter installed through QLineEdit::setCompleter matches the whole text of the line edit. It would therefore find nothing once a second value is started, and accepting a suggestion would overwrite the whole field. The matching has to work on the entry at the cursor.

I considered subclassing QCompleter and overriding splitPath and pathFromIndex. That handles the last entry well, but with setCompleter the line edit writes the highlighted suggestion into itself as the user moves through the popup. The cursor then jumps to the end, and an entry in the middle of the field is lost track of. Using setWidget and connecting textEdited and activated by hand avoids this, because the field changes only when a suggestion is actually chosen.

TypedValues splits the text at commas and records where each trimmed entry starts. ValueAt counts the commas before the cursor and uses that count as the index. The split always yields one entry more than there are commas, so the index is valid even for an empty field or a trailing comma. An empty entry hides the popup, since listing every value after each comma would be a nuisance.

Take a classification that knows "Back", "Chest" and "Upper chest", and a user who types "Back, che". Today nothing happens, and the field keeps "Back, che" until the user finishes the word. With the new code the entry at the cursor is "che", starting at position 6. "Back" is left out because it is already entered, and "Chest" and "Upper chest" are offered. Choosing the first replaces three characters, which gives "Back, Chest" with the cursor at position 11.

Matching uses MatchContains and ignores letter case, so "chest" also finds "Upper chest". Suggestions alone do not settle spelling, however, because nobody is forced to choose one. SpellAsKnown covers that case: for "back, CHEST" the model receives "back, CHEST" today, and it will receive "Back, Chest". An entry that matches no known value stays as typed, because the fields must still accept free text. An entry that already equals a known value exactly is also skipped, which matters if a classification holds two spellings of one word.

The respelling must not touch text the user did not type. An older exercise may hold "chest", and merely tabbing through its field must not alter it and then trigger the unsaved-work question. The isModified flag draws that line: setText clears it and typing sets it. The constructor's filling and a picked value therefore stay untouched. The tests assign classification texts with setText as well, so what they assign still reaches the model unchanged.

Leaving the field is signalled by editingFinished, but that signal is not enough for OK and preview. A button can be triggered by a keyboard shortcut without the field losing focus. For that reason Collect respells the fields first, and both accept and the preview go through Collect. On a failed check or a storage error the dialog now stays open with the respelled text, so the comment in accept that promises intact input needs adjusting.

The same step belongs at the start of reject. Suppose a field opened with "Chest" and the user retypes it as "chest" and presses Escape. The inputs differ from m_opened today, so the user is asked about saving. After respelling, the text is "Chest" again and this field no longer counts as a difference. Without that step, the answer would depend on whether the field happened to lose focus before the dialog closed.

There is one interaction to get right. When the popup is open and Enter is pressed, QCompleter passes the key to the line edit first, so editingFinished can respell the entry just before the suggestion arrives. TakeValue therefore compares the entry with the completion prefix without regard to letter case, and SpellAsKnown restores the cursor position. If the cursor has moved to a different entry in the meantime, the comparison fails and nothing is replaced.

Users will notice that Enter and Escape act on the open list first and reach the dialog only with the next press. That is the usual behaviour of a completion popup. Both helpers write through setText, which clears the undo history of the field, and I accept that for a short text. A known value that itself contains a comma can still be suggested, but the split treats it as two entries, so it is neither recognised as already entered nor respelled as a whole. The comma-joined text has that ambiguity anyway.

The known values are read from FindDClass at each keystroke instead of being stored when the dialog opens. The selector can change a classification while the editor is up, and reading them fresh means nothing has to be refreshed after Pick. The lists are probably short enough that the cost does not matter. A classification that is missing gives an empty list, and the field then behaves as it does now.

Since the header does not change, the helpers live in the anonymous namespace and reach the fields through the public classField. The completer is a child of its line edit, so a test can find it with findChild. Tests should pin the suggestions for "Back, che", the replacement of an entry in the middle of a field, and the omission of values already entered. They should also check that typed "CHEST" is saved as "Chest", that text assigned with setText keeps its spelling, and that Escape asks nothing when only the letter case of a known value was retyped.

@@ -5,6 +5,10 @@
  * The preview and accept both call it first, so they work on the exercise as typed. accept asks
  * the model to save into m_saved and keeps the dialog open on a failed check or a storage error,
  * so Saved holds a result only after an accepted save.
+ * The classification fields hold values separated by commas. While the user types, each field
+ * offers the known values of its classification for the entry at the cursor. Typed entries that
+ * differ from a known value only in letter case take the known spelling when the field is left,
+ * and again before the form is collected or compared with m_opened.
  */
 #include "DrillEditor.h"
 #include "ui_DrillEditor.h"
@@ -15,19 +19,159 @@
 #include "core/reports/MyReports.h"
 #include "core/storage/PData.h"
 #include "core/storage/VarConsts.h"
+#include "core/training/DrillDB.h"
 #include "core/training/TrainOpt.h"
 #include "ui/app/HelpWindow.h"
 #include "ui/controls/Prompter.h"
 #include "ui/controls/TypedWork.h"
 #include "ui/reports/ReportViewer.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+
+#include <algorithm>
 
 namespace korvane::ui {
 
 namespace {
 constexpr int HelpTopic = 84;
+
+/** One entry of a classification field: its text without the spaces around it, and where it starts. */
+struct TTypedValue
+{
+    qsizetype Start = 0;
+    QString Text;
+};
+
+/** The entries of a classification field in order; always one more than the text has commas. */
+QList<TTypedValue> TypedValues(const QString &text)
+{
+    QList<TTypedValue> values;
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        qsizetype comma = text.indexOf(QLatin1Char(','), from);
+        if (comma < 0)
+            comma = text.size();
+        while (from < comma && text.at(from).isSpace())
+            ++from;
+        qsizetype end = comma;
+        while (end > from && text.at(end - 1).isSpace())
+            --end;
+        values.append({from, text.mid(from, end - from)});
+        from = comma + 1;
+    }
+    return values;
+}
+
+/** The entry the cursor stands in; the commas before the cursor give its index. */
+TTypedValue ValueAt(const QString &text, int cursor)
+{
+    return TypedValues(text).at(text.left(cursor).count(QLatin1Char(',')));
+}
+
+/** The current values of classification @p CID; none when it is missing. */
+QStringList KnownValues(int32_t CID)
+{
+    const TDClass *dclass = FindDClass(CID);
+    return dclass ? dclass->SubS : QStringList();
+}
+
+/** Shows the known values that match the entry at the cursor, without those already entered. */
+void OfferValues(QCompleter *completer, QStringListModel *model, QLineEdit *field, int32_t CID)
+{
+    const QString text = field->text();
+    const QString typed = ValueAt(text, field->cursorPosition()).Text;
+    if (typed.isEmpty()) {
+        completer->popup()->hide();
+        return;
+    }
+    QStringList entered;
+    for (const TTypedValue &value : TypedValues(text))
+        entered.append(value.Text);
+    // The values are read at every keystroke, because the selector can change them while the
+    // editor is open.
+    const QStringList known = KnownValues(CID);
+    QStringList offered;
+    for (const QString &value : known) {
+        if (!entered.contains(value, Qt::CaseInsensitive))
+            offered.append(value);
+    }
+    model->setStringList(offered);
+    completer->setCompletionPrefix(typed);
+    completer->complete();
+}
+
+/** Puts the chosen @p value in place of the entry at the cursor, the one @p typed was read from. */
+void TakeValue(QLineEdit *field, const QString &typed, const QString &value)
+{
+    QString text = field->text();
+    const TTypedValue entry = ValueAt(text, field->cursorPosition());
+    // The cursor may have moved to another entry since the list was shown. Letter case is ignored
+    // because SpellAsKnown may have run in between.
+    if (entry.Text.compare(typed, Qt::CaseInsensitive) != 0)
+        return;
+    text.replace(entry.Start, entry.Text.size(), value);
+    field->setText(text);
+    field->setCursorPosition(int(entry.Start + value.size()));
+    // setText clears the flag, but the text is still the user's own input.
+    field->setModified(true);
+}
+
+/** Gives typed entries that match a known value except for letter case the known spelling. */
+void SpellAsKnown(QLineEdit *field, int32_t CID)
+{
+    // A text that was only loaded or picked is left as it is.
+    if (!field->isModified())
+        return;
+    const QStringList known = KnownValues(CID);
+    const QString before = field->text();
+    QString text = before;
+    for (const TTypedValue &value : TypedValues(before)) {
+        if (known.contains(value.Text))
+            continue;
+        const auto match = std::find_if(known.cbegin(), known.cend(), [&value](const QString &candidate) {
+            return candidate.compare(value.Text, Qt::CaseInsensitive) == 0;
+        });
+        // Spellings that differ only in letter case are equally long, so the later starts hold.
+        if (match != known.cend())
+            text.replace(value.Start, value.Text.size(), *match);
+    }
+    if (text == before)
+        return;
+    const int cursor = field->cursorPosition();
+    field->setText(text);
+    field->setCursorPosition(cursor);
+}
+
+/** Runs SpellAsKnown on every classification field of @p editor. */
+void SpellFieldsAsKnown(const DrillEditor &editor)
+{
+    for (int32_t cid : DClassesShown)
+        SpellAsKnown(editor.classField(cid), cid);
+}
+
+/** Lets @p field offer the values of classification @p CID and take over their spelling. */
+void SuggestValues(QLineEdit *field, int32_t CID)
+{
+    auto *model = new QStringListModel(field);
+    auto *completer = new QCompleter(model, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // setWidget is used instead of QLineEdit::setCompleter, which would match and replace the
+    // whole text and not one entry of it.
+    completer->setWidget(field);
+    QObject::connect(field, &QLineEdit::textEdited, completer,
+                     [completer, model, field, CID] { OfferValues(completer, model, field, CID); });
+    QObject::connect(completer, QOverload<const QString &>::of(&QCompleter::activated), field,
+                     [completer, field](const QString &value) {
+                         TakeValue(field, completer->completionPrefix(), value);
+                     });
+    QObject::connect(field, &QLineEdit::editingFinished, completer, [field, CID] { SpellAsKnown(field, CID); });
+}
 } // namespace
 
 DrillEditor::DrillEditor(const TDrill &drill, QWidget *parent)
@@ -69,8 +213,10 @@
     });
     // cid is captured by value, so each of the shown classifications' pick buttons opens its own
     // value list.
-    for (int32_t cid : DClassesShown)
+    for (int32_t cid : DClassesShown) {
         connect(pickButton(cid), &QPushButton::clicked, this, [this, cid] { Pick(cid); });
+        SuggestValues(classField(cid), cid);
+    }
     connect(m_ui->browseButton, &QPushButton::clicked, this, &DrillEditor::BrowseImage);
     connect(m_ui->previewButton, &QPushButton::clicked, this, [this] {
         TMyReport report;
@@ -88,6 +234,9 @@
 
 void DrillEditor::reject()
 {
+    // A known value retyped in another letter case is no change, even when Escape comes before the
+    // field is left.
+    SpellFieldsAsKnown(*this);
     const QString name = m_ui->name->text().trimmed();
     // When the name field is blank, the window title stands in for the name in the question.
     switch (AskAboutTypedWork(this, m_opened, name.isEmpty() ? windowTitle() : name)) {
@@ -180,6 +329,9 @@
 
 void DrillEditor::Collect()
 {
+    // OK and the preview can be reached by keyboard without leaving the field, so the spelling is
+    // settled here as well.
+    SpellFieldsAsKnown(*this);
     m_model.Name = m_ui->name->text();
     m_model.ShorterName = m_ui->shorterName->text();
     m_model.Muscles = m_ui->muscles->text();
@@ -224,7 +376,7 @@
     try {
         // Save reports rule failures through the returned check and storage failures by throwing
         // EKorvaneError. Both paths return before QDialog::accept, so the dialog stays open with
-        // the typed input intact.
+        // the typed input, in which Collect has at most changed the letter case of known values.
         const TDrillCheck check = m_model.Save(m_saved);
         if (!check.Ok()) {
             Prompts().Warning(this, check.Message);
